The sizing pass tests pin a failure in the LOADS pass alone, so a reference building could go on to the sizing ratio's pass after its own pass failed, unnoticed. Cover that failure, and the full run sequence when LOADS and a sizing ratio are both asked for.

The failure test expects Runs to hold a single "1:0", RunOK to be false and the mode to be back at -1. That proves that a failed mode 0 stops what comes after it, but it says nothing about a failure in mode 1. The table of sizing cases has a related hole: its reference rows ask for a LOADS pass or for a sizing ratio, but no row asks for both. The full sequence is therefore not pinned, and the lone "1:0" has no counterpart showing what runs when nothing fails.

Two regressions could slip through. Suppose ExecuteSizingRuns looks at RunOK after mode 0 but no longer after mode 1. The present failure check still reads "1:0" and passes, whereas a failure in mode 1 would record "1:0", "1:1", "1:3" against an expected "1:0", "1:1". Now suppose mode 3 is dropped whenever a LOADS pass is asked for. The present rows still pass, whereas a row with Loads and Ratio both true would record "1:0", "1:1" against an expected "1:0", "1:1", "1:3".

The complete sequence belongs in the table, since it is one more combination of the same three flags. The failure in mode 1 belongs beside the failure in mode 0, because the expectations about RunOK and the mode are the same. I take a fresh building from Recorded() and do not clear Runs on the first one, so nothing left from the failed run can influence the second. Recorded() destroys the earlier building, so the earlier reference must not be used after that call.

RunOK is already false when the second part starts. I set it to true explicitly before the run, so that the final false can only come from the failure in mode 1. I leave a proposed building with a LOADS pass out, because its expected order still has to be checked against the building code. The program itself probably needs no change, since stopping after any failed pass is the behaviour the test already describes.

@@ -168,6 +168,7 @@
     } cases[] = {{false, false, false, {"1:1"}},
                  {false, false, true, {"1:1", "1:3"}},
                  {false, true, false, {"1:0", "1:1"}},
+                 {false, true, true, {"1:0", "1:1", "1:3"}},
                  {true, false, false, {"1:2"}},
                  {true, false, true, {"1:2", "1:3"}}};
     for (const auto& c : cases) {
@@ -209,6 +210,23 @@
     // The mode goes back to -1 after a failure too, so later code does not take the building to be
     // still in a sizing pass.
     EXPECT_EQ(building.AutoSizeMode(), -1);
+
+    // The same requests with the failure in mode 1, the reference building's pass. Mode 0 has run
+    // by then, and the sizing ratio's mode 3 must not follow. Recorded() destroys the building
+    // above, so only the new one is used from here on.
+    TRecordedBuilding& second = Recorded();
+    System(second, T::sys4);
+    second.SetGoAutoSize(S::dstLOADS, true);
+    second.SetGoAutoSize(S::dstSYSTEMS, true);
+    second.SetGoAutoSize(S::dstPLANT, true);
+    Calculation().SetHaveSizingRatio(true);
+    // RunOK starts true, so that the false read below comes from this failure.
+    Calculation().SetRunOK(true);
+    second.FailingMode = 1;
+    second.ExecuteSizingRuns();
+    EXPECT_EQ(second.Runs, (QStringList{"1:0", "1:1"}));
+    EXPECT_FALSE(Calculation().RunOK());
+    EXPECT_EQ(second.AutoSizeMode(), -1);
 }
 
 TEST_F(Doe22BuildingInput, TheLoadsPassRatesTheServedSpacesBaseboardsAt1000)
